Bulk inserts should respect the limits SQLite sets on a statement and on a value. Today the requested rows per statement are used however many columns there are, so a wide table can need more parameters than SQLite allows and cannot be filled at all, although smaller batches would work. When SQLite refuses to bind a value, for instance because a text is too long, the refusal goes unnoticed and the row may be stored without it. Wide tables should load in batches that fit, and a refused value should fail its batch with SQLite's error. Tables that fit already should keep their batch size.

The constructor takes `rowsPerStatement` straight into `m_batchRows`, sizes `m_values` as `m_batchRows * m_columns` and prepares one statement for that many rows. Each buffer slot is one parameter, so the parameter count grows with the width of the table. SQLite caps that count per connection, and the constructor never asks what the cap is.

With a cap of 999, a table of 20 columns and 64 rows per statement, the constructor asks for 1280 parameters. SQLite rejects such a statement when it is prepared, so the insert fails before the first row is taken. With a cap of 32766 the same table is fine, but 600 columns at 64 rows need 38400 parameters and fail the same way. In both cases a single row fits easily, so the failure comes only from the batch size.

The second problem is in `store()`. Every `sqlite3_bind_*` call returns a result code, and all of these codes are discarded. `sqlite3_step` then runs whatever the parameters happen to hold. If SQLite refuses a text that exceeds its length limit, that parameter does not reliably hold the text; probably it is Null. A column that permits Null would then accept the row, and the caller would learn nothing about the lost text. Both problems come from ignoring a limit that SQLite itself reports, so I handle them together.

For the parameter cap I calculate the batch size once, in the initializer of `m_batchRows`. `sqlite3_limit` with a new value of -1 reads the current cap without changing it. The cap divided by the column count gives the rows that fit, and the smaller of that and the requested count wins. In the 999 example this gives 49 rows and 980 parameters; in the 600-column example it gives 54 rows and 32400 parameters. With 20 columns and a cap of 32766, 1638 rows would fit, so the requested 64 stands.

Reading the real cap is better than writing 999 or 32766 into the code, because the value depends on how SQLite is built and can be lowered for a connection. Lowering the default of 64 rows would be worse still: it would slow down narrow tables that work today, and a caller could still pass a larger number. Preparing and retrying with fewer rows after an error would mix up this failure with a misspelt column or any other mistake in the statement.

Two inputs to the division need care. An empty column list would divide by zero, so the divisor is at least 1, and preparing still deals with the malformed statement as it does now. A single row wider than the cap would give zero rows, so the result of the division is raised to 1. That statement still cannot be prepared, and SQLite's own error remains the right answer, because no batch size can help. A requested count that is zero or negative passes through unchanged.

Since `m_batchRows` itself holds the smaller number, the buffer size and the prepared statement follow it without further changes. The shorter last batch is safe as well: `finish()` prepares for `m_row` rows, and a full batch has already been stored by `insert()`, so `m_row` is below `m_batchRows` there. With 130 rows, 20 columns and a cap of 999, two batches of 49 rows go first and `finish()` writes the remaining 32. Callers in the program hand over values and then call `finish()`, so none of them has to know the batch size.

In `store()` the bind result goes into `rc`, and the loop stops at the first result other than `SQLITE_OK`. The step and the reset run only if every bind succeeds. After a failed bind there is nothing to reset, because the statement has not been stepped since its previous run. The buffer is still cleared and `m_row` still set to 0 before the error is raised, so a refused batch is not sent again with later rows. A bind failure is never `SQLITE_DONE`, so the existing check passes its code to `m_connection.fail(rc)`.

The text length deserves attention too. The present call narrows `v.text.size()` to `int`. Where Qt's sizes are 64-bit, a text 5 bytes longer than 4 GiB would typically be narrowed to 5, and SQLite would accept those first five bytes as the whole text. No result check can catch that, because the bind succeeds. `sqlite3_bind_text64` takes the full size and refuses it as too big. It accepts the same `SQLITE_STATIC` lifetime, so the bytes are still not copied and must still stay in `m_values` until the step and reset are over.

I considered checking text lengths when the value is set, which would report the problem up to a whole batch earlier. That would duplicate a rule SQLite already applies, and it would not cover a bind that fails for another reason, such as lack of memory. Checking the result where the value is bound covers every kind of value in one place.

A test can lower the parameter cap on its connection, insert more rows than one reduced batch holds, and check that every row arrives in order with the right values in each column. A second test can lower the length limit, give a nullable column a text above it, and expect an error and no row from that batch, followed by a good row that is stored alone. A narrow table at the default 64 rows should behave as before, including a last batch that is not full.

@@ -4,6 +4,10 @@
  * and once a batch is full, store() binds the whole buffer to the statement prepared in the
  * constructor, runs it and clears the buffer. finish() writes the shorter last batch through a
  * statement prepared for exactly that many rows.
+ *
+ * SQLite limits the parameters of one statement, so a batch of a wide table may hold fewer rows
+ * than asked for. It also limits the length of one value: a value it refuses to bind fails the
+ * whole batch with SQLite's error, and nothing of that batch is stored.
  */
 #include "engine/RowInsert.h"
 
@@ -12,15 +16,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How many rows of the given width go into one statement: the wanted number, or fewer when their
+// parameters, one per column of each row, would exceed the connection's limit. For example, a
+// limit of 999 and 20 columns leave room for 49 rows, which take 980 parameters.
+int rowsThatFit(sqlite3* db, int columns, int wanted) {
+    // A negative new value only reads the limit.
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // A row wider than the limit still counts as one, so that preparing it reports SQLite's error.
+    const int fitting = std::max(1, parameters / std::max(1, columns));
+    return std::min(wanted, fitting);
+}
+
+// Binds text without copying it, so the bytes must stay in place until the statement is reset.
+// The 64-bit call gets the true size: narrowed to int, a huge one could pass for a short text.
+int bindText(sqlite3_stmt* s, int parameter, const QByteArray& text) {
+    return sqlite3_bind_text64(s, parameter, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+} // namespace
 
 RowInsert::RowInsert(Connection& connection, const QString& table, const QStringList& columns, int rowsPerStatement)
     : m_connection(connection), m_table(connection.resolveTable(table)), m_columns(int(columns.size())),
-      m_batchRows(rowsPerStatement) {
+      m_batchRows(rowsThatFit(connection.requireHandle(), int(columns.size()), rowsPerStatement)) {
     for (const QString& c : columns)
         m_names << quotedIdentifier(c);
     // One Value per placeholder of a full batch: slot row * columns + column is bound as parameter
     // slot + 1. For example, row 1, column 2 of 3 columns is slot 5, which is parameter 6.
+    // m_batchRows is already cut to SQLite's limit, so the buffer and the statement agree.
     m_values.resize(size_t(m_batchRows * m_columns));
     m_batch = prepareFor(m_batchRows);
 }
@@ -65,26 +94,31 @@
 }
 
 void RowInsert::store(sqlite3_stmt* s) {
-    for (int i = 0; i < m_row * m_columns; ++i) {
-        Value& v = m_values[size_t(i)];
+    // The first refused value ends the loop. Its parameter does not hold what the caller gave, so
+    // the statement must not run.
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < m_row * m_columns; ++i) {
+        const Value& v = m_values[size_t(i)];
         switch (v.kind) {
-        case Value::Kind::Null: sqlite3_bind_null(s, i + 1); break;
-        case Value::Kind::Integer: sqlite3_bind_int64(s, i + 1, v.integer); break;
-        case Value::Kind::Real: sqlite3_bind_double(s, i + 1, v.real); break;
+        case Value::Kind::Null: rc = sqlite3_bind_null(s, i + 1); break;
+        case Value::Kind::Integer: rc = sqlite3_bind_int64(s, i + 1, v.integer); break;
+        case Value::Kind::Real: rc = sqlite3_bind_double(s, i + 1, v.real); break;
         case Value::Kind::Text:
-            // SQLITE_STATIC holds because the bytes stay in m_values until after the step and
-            // reset below.
-            sqlite3_bind_text(s, i + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+            // The bytes stay in m_values until after the step and reset below.
+            rc = bindText(s, i + 1, v.text);
             break;
         }
     }
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        sqlite3_reset(s);
+    }
     // The buffer is emptied and the row count reset before the result is checked, so a failed
     // batch is not written again with the next one.
     for (int i = 0; i < m_row * m_columns; ++i)
         m_values[size_t(i)].kind = Value::Kind::Null;
     m_row = 0;
+    // A failed bind has left its own code in rc, which is never SQLITE_DONE.
     if (rc != SQLITE_DONE)
         m_connection.fail(rc);
 }
@@ -97,7 +131,8 @@
 void RowInsert::finish() {
     if (m_row > 0) {
         // The placeholder count must equal the pending rows. With 64 rows a statement, 130
-        // inserted rows go as two full batches by insert() and 2 rows here.
+        // inserted rows go as two full batches by insert() and 2 rows here. The pending rows are
+        // fewer than a full batch, so their parameters are within SQLite's limit too.
         const Statement rest = prepareFor(m_row);
         store(rest.get());
     }
